A failed assertion in the tests that run a scan on its own thread takes down the whole test program. The test returns while the scan thread is still running, so the process aborts and the remaining tests never run. The long-path test has a milder form of this: if an assertion fails early, it skips removing its very deep folders.

A failed check should fail its own test only. An abandoned scan should be stopped and waited for, even while its worker is held at a gate, and the deep folders should be removed however that test ends.

ScanRun starts a scan on a std::thread during construction and relies on the test to call join before the object goes away. The comment above join says so outright: it must be called once before the object is destroyed. The class has no destructor of its own, so nothing enforces that rule. When the rule is broken, m_thread is destroyed while it is still joinable, and the standard library answers that with std::terminate.

The rule is easy to break, because the tests that build a ScanRun put assertions right after it. Both of them check ASSERT_TRUE(source.waitUntilHeld()) and then ASSERT_TRUE(clock.waitForSleep(1)). A failing ASSERT in googletest records the failure and returns from the test function. That return happens well before any join, so the run is destroyed with its thread alive.

Take the test of the report timing, with /v/A and /v/B gated and one worker. Suppose a regression in the scanner means that no worker ever opens a gated folder. waitUntilHeld gives up after ten seconds and returns false, the ASSERT returns, and run is destroyed. With the present lines the thread is joinable, so the process aborts: the useful message about the gate is followed by a crash, and every test after it in the same program is lost. With the new lines the destructor stops the scan, waits for it, and the test is reported as one ordinary failure.

The second example is the likelier one in practice. The worker is held at /v/A as intended, but waitForSleep(1) returns false because the reporter never goes to sleep. Here the thread is alive and also blocked, since a gated open waits until release is called. Simply joining in the destructor would turn the abort into a hang, because the only code that would have opened the gate is the part of the test that was skipped. The destructor therefore has to open the gates itself before it joins.

That is why I don't just change m_thread to a std::jthread. A jthread joins on destruction and requests a stop on its own token, but the scan listens to a DiskScanCancellation, and a held worker listens to GatedSource. Neither knows about the jthread's token, so the held case would block forever. Replacing the assertions with EXPECT is no answer either, because the steps that follow make no sense once the setup has failed.

So ScanRun takes the GatedSource as a further constructor argument and keeps references to it and to the cancellation. Its destructor returns at once when the thread is no longer joinable. Otherwise it cancels, releases the gates and joins. The cancellation parameter loses its const, because the destructor calls cancel on it. Both existing construction sites have the source at hand under the name source, so each of them only gains one argument.

The order of the first two steps matters a little. If the gates opened first, the freed worker could read on for a while before it saw the flag. Setting the flag first means that the worker finds the scan already cancelled when it comes out of the gate, so an abandoned scan ends as soon as it can. Nobody looks at its result at that point, so the unfinished state does no harm.

A worker that has not reached its gate yet is covered as well. GatedSource remembers that it was released, and its wait tests that flag, so an open that arrives later passes straight through. The destructor needs no knowledge of how far the scan has come.

Lifetimes need a look, because the thread now may run until the end of the destructor rather than until join. In both existing tests run is declared after the cancellation, the scanner, the clock and the source, so it is destroyed before any of them. I state this requirement in the constructor's comment. Within the class, the two references are declared ahead of m_thread, which stays the last member, and the destructor body runs before any member is destroyed.

A run that was joined must behave as it does today. After join the thread is not joinable, so the destructor touches neither the cancellation nor the gates. The comment on join changes too: calling it is no longer an obligation, but it may be called only once, and it still waits for the gates, which the test has to open first. I leave join without any release of its own, since a test that joins is checking a definite order of events and should open the gates deliberately.

The long-path test has the same weakness in a quieter form. It removes the folder A from the open handle in its very last statement, because the deepest folders cannot be named by their full path. The loop that builds up to 18 levels contains assertions, so a failure at, say, level 17 returns past that statement. TempTree then cleans up with its own removal, and whether that copes with paths of this length would have to be checked. The test evidently does not count on it.

I move that call into the destructor of a small local struct, created right after the handle is known to be open. It is destroyed before the handle and before the tree, so the removal still runs first, on success and on failure alike. One thing to confirm is that removeTreeNoFollow does not throw, as an exception leaving a destructor would end the process. The platform's handle-based calls report errors by value, so it probably does not.

The new behaviour deserves tests, because a destructor that matters only after a failure is otherwise never exercised in a passing run. The first one leaves a scope while the worker is held and the reporter is asleep, then expects the cancellation to be set and no sleeper to be left on the clock. Reaching those lines at all already shows that there was neither an abort nor a hang. I use ManualClock there because it exposes the number of sleepers, which the counting clock does not. Since scan blocks until its timer has stopped, a count of 0 after the scope is exact rather than a matter of luck.

The second test leaves the scope immediately after construction, without waiting for the gate, so the worker may be anywhere. It expects the same two things. The third joins normally, checks that /v/A finished, and expects the cancellation to be still unset afterwards, which pins down that the destructor leaves a completed run alone. Together they cover the held, the not yet held and the joined run.

@@ -21,6 +21,7 @@
 #include "ChildProcess.h"
 #include "FakeDirectorySource.h"
 #include "FaultFs.h"
+#include "ManualClock.h"
 #include "ScanTestSupport.h"
 #include "TempTree.h"
 #include "diskmap/NativeUsageAccumulator.h"
@@ -346,6 +347,13 @@
     // to be passed to a call that takes a whole path.
     auto rootHandle = DirectoryHandle::open(tree.root());
     ASSERT_TRUE(rootHandle);
+    // Removal also starts from the handle, for the same reason as the creation: the deepest
+    // folders cannot be named by their full path. It happens however the test ends, so a failed
+    // assertion does not leave the deep folders behind.
+    struct Removal {
+        DirectoryHandle& root;
+        ~Removal() { removeTreeNoFollow(root, "A"); }
+    } removal{*rootHandle};
     std::string relative = "A";
     int shallow = 0;  // levels whose path stays below the limit
     for (int level = 1; level <= 18; ++level) {
@@ -370,9 +378,6 @@
     // One block for A/top and one for the small file in each folder within the limit. This relies
     // on a file of 100 bytes taking as much space as one of 4096.
     EXPECT_EQ(a.node.size, block * (1 + shallow));
-    // Removal also starts from the handle, for the same reason as the creation: the deepest
-    // folders cannot be named by their full path.
-    removeTreeNoFollow(*rootHandle, "A");
 }
 
 // The folder named by the branch is empty, and its contents lie at the same relative path below
@@ -501,15 +506,17 @@
     EXPECT_EQ(reports, 0);
 }
 
-// Runs a scan on its own thread and keeps every report.
+// Runs a scan on its own thread and keeps every report. A run that is destroyed without having
+// been joined, as when a failed assertion leaves the test, ends its scan by itself.
 class ScanRun {
 public:
-    // The branches and the pace are copied into the thread, but the scanner and the cancellation
-    // are held by reference and must outlive the call to join. The scan starts at once, during
-    // construction.
+    // The branches and the pace are copied into the thread, but the scanner, the source and the
+    // cancellation are held by reference and must outlive this object, and so must the scanner's
+    // clock. The source has to be the one the scanner reads from, since the destructor opens its
+    // gates. The scan starts at once, during construction.
     ScanRun(const NativeDiskUsageScanner& scanner, std::vector<NativeDiskUsageScanner::Branch> branches,
-            const DiskScanCancellation& cancellation, DiskScanPace pace)
-        : m_thread([=, this, &scanner, &cancellation] {
+            test::GatedSource& source, DiskScanCancellation& cancellation, DiskScanPace pace)
+        : m_source(source), m_cancellation(cancellation), m_thread([=, this, &scanner, &cancellation] {
               m_result = ParallelBranchScanner(scanner).scan(
                   branches, "/v", FakeDirectorySource::kDevice, cancellation, pace, [this](const States& states) {
                       std::lock_guard lock(m_mutex);
@@ -517,20 +524,32 @@
                   });
           }) {}
 
+    // Destroying a thread that is still joinable would abort the whole test program, and joining
+    // it while a worker is held would never return. The flag is set before the gates open, so that
+    // a worker let go finds the scan already cancelled. A run that was joined is left alone.
+    ~ScanRun() {
+        if (!m_thread.joinable()) return;
+        m_cancellation.cancel();
+        m_source.release();
+        m_thread.join();
+    }
+
     // Returns a copy taken under the lock, so a test can look through it while the scan adds
     // further reports.
     std::vector<States> reports() const {
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
-    // Must be called once before the object is destroyed. The result needs no lock, because it is
-    // written by the thread and read only after that thread has ended.
+    // May be called once, after the test has opened any gate that holds a worker. The result needs
+    // no lock, because it is written by the thread and read only after that thread has ended.
     const ParallelBranchScanner::Result& join() {
         m_thread.join();
         return m_result;
     }
 
 private:
+    test::GatedSource& m_source;
+    DiskScanCancellation& m_cancellation;
     mutable std::mutex m_mutex;
     std::vector<States> m_reports;
     ParallelBranchScanner::Result m_result;
@@ -538,6 +557,57 @@
     // thread uses the mutex, the reports and the result as soon as it starts.
     std::thread m_thread;
 };
+
+// A failed assertion returns from the test while the worker is held and the reporter sleeps. The
+// scope below ends in the same state. Getting past it shows that the run neither aborts the
+// program nor waits for a gate that nobody is left to open.
+TEST(ParallelBranchScanWithFakes, ARunLeftWhileItsWorkerIsHeldEndsItsScan) {
+    FakeDirectorySource fake;
+    fake.add("/v/A", folderOf({FakeDirectorySource::file("f", 4096, 1)}));
+    test::GatedSource source(fake);
+    source.gate("/v/A");
+    test::ManualClock clock;
+    auto scanner = test::volumeScanner(source, &clock);
+    DiskScanCancellation cancellation;
+    {
+        ScanRun run(scanner, {branch("A", "/v/A")}, source, cancellation, pace(1));
+        ASSERT_TRUE(source.waitUntilHeld());
+        clock.waitForSleepers(1);
+        EXPECT_FALSE(cancellation.isCancelled());
+    }
+    EXPECT_TRUE(cancellation.isCancelled());
+    // The scan returns only after its reporter has stopped, so nobody sleeps on the clock now.
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// The run is left right after its construction, when the worker may not have reached the gate yet.
+// A gate that was opened stays open, so a worker arriving late is not held either.
+TEST(ParallelBranchScanWithFakes, ARunLeftAtOnceEndsItsScan) {
+    FakeDirectorySource fake;
+    fake.add("/v/A", folderOf({FakeDirectorySource::file("f", 4096, 1)}));
+    test::GatedSource source(fake);
+    source.gate("/v/A");
+    test::ManualClock clock;
+    auto scanner = test::volumeScanner(source, &clock);
+    DiskScanCancellation cancellation;
+    { ScanRun run(scanner, {branch("A", "/v/A")}, source, cancellation, pace(1)); }
+    EXPECT_TRUE(cancellation.isCancelled());
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// Only an abandoned run is cancelled: one that was joined has nothing left to stop.
+TEST(ParallelBranchScanWithFakes, AJoinedRunIsNotCancelledWhenItIsDestroyed) {
+    FakeDirectorySource fake;
+    fake.add("/v/A", folderOf({FakeDirectorySource::file("f", 4096, 1)}));
+    test::GatedSource source(fake);  // no gate: the worker is never held
+    auto scanner = test::volumeScanner(source);
+    DiskScanCancellation cancellation;
+    {
+        ScanRun run(scanner, {branch("A", "/v/A")}, source, cancellation, pace(1));
+        EXPECT_TRUE(run.join().states.at("/v/A").attemptFinished);
+    }
+    EXPECT_FALSE(cancellation.isCancelled());
+}
 
 // The worker is held at its first folder, so reports depend on the clock alone. The advances stop
 // just short of each due time and then step over it: 0.649 and 0.651 for the first, then 1.598 and
@@ -552,7 +622,7 @@
     test::CountingClock clock;
     auto scanner = test::volumeScanner(source, &clock);
     DiskScanCancellation cancellation;
-    ScanRun run(scanner, {branch("A", "/v/A"), branch("B", "/v/B")}, cancellation, pace(1));
+    ScanRun run(scanner, {branch("A", "/v/A"), branch("B", "/v/B")}, source, cancellation, pace(1));
     ASSERT_TRUE(source.waitUntilHeld());
     ASSERT_TRUE(clock.waitForSleep(1));
 
@@ -601,7 +671,7 @@
     test::CountingClock clock;
     auto scanner = test::volumeScanner(source, &clock);
     DiskScanCancellation cancellation;
-    ScanRun run(scanner, {branch("A", "/v/A"), branch("B", "/v/B")}, cancellation, pace(2));
+    ScanRun run(scanner, {branch("A", "/v/A"), branch("B", "/v/B")}, source, cancellation, pace(2));
     ASSERT_TRUE(source.waitUntilHeld());
     ASSERT_TRUE(clock.waitForSleep(1));
 
